In the list editor, some commands leave the user guessing. With nothing selected, Duplicate, Delete, Move Up and Move Down give no sign why nothing happened, and "Move to position" even asks for a position first. These commands should say in the red line why there is nothing to act on, and no position should be asked for. When a find text hides the entry that Insert, Duplicate or a move command just placed, the entry vanishes and the selection is lost; it should be shown and selected instead. Insert should do nothing when the editor has no list open.

The command methods pass whatever `selectedRows` returns straight to the session. When that vector is empty, `duplicateRows`, `deleteRows`, `moveUp`, `moveDown` and `moveSelectionTo` still make the call, and none of them looks at the result or tells the user anything. The session most likely returns false for an empty set of rows, so the user presses a button and sees no reaction.

The "Move to position" button is worse, because it handles the empty case only far enough to open the dialog. It uses `rows.empty() ? 1 : rows.front() + 1` as the default and `std::max(n, 1)` as the upper bound. With an empty list it asks for a "Position (1 to 1):", takes the answer, and then calls `moveSelectionTo` with no row to move.

The second weakness is about rows that exist but are hidden. The handler for the session's `selectRows` signal passes the rows to the window's `selectRows`, and its comment says that rows hidden by the find box are left unselected. That is reasonable for undo, but it is wrong for an entry the user has just inserted. A blank record will hardly match a typed name, so it lands in the list out of sight and the user may well press Insert again.

Moves have the same problem on the transponder tab, because the find box matches a transponder by its number, and the number is its position. Take a find text of "5" with model row 4 selected, which is transponder 5. At present, Move Down makes it transponder 6, the filter hides it, and the table shows its former neighbour as number 5 with the moved entry unselected. With the new code, the find box is cleared and model row 5 is selected. A duplicated transponder can disappear in the same way, since its copy has another number.

For the empty selection I want one place that fetches the rows and explains their absence, so I write a file-local `CommandRows` that takes the window. It needs only public accessors of `ListEditorWindow`, so the class declaration stays as it is. It distinguishes three cases: the list is empty, the find box hides every entry, or no entry is selected. The wording follows the existing "Not changed: …" form of the refusal label.

Disabling the buttons would be the obvious alternative. Their state would then have to follow the selection, the current cell, the filter and every model reset, and a selection model does not announce the selection it loses in a reset. The shortcuts on the table would need the same treatment as the buttons. A message given when the command runs covers the button and the key together, and it also tells the user what to change.

`CommandRows` clears the refusal label before it looks at the rows. Without that, "no entry is selected" would still be there after the user selects the top entry and presses Move Up, and it would read as the answer to the second command. The consequence is that the reason for an earlier refused cell edit also disappears once one of these commands runs, even if that command changes nothing. I accept that, because the label should describe the latest attempt.

For hidden rows, the simplest idea is to clear the find box in the signal handler whenever a row is hidden. I decide against it because the same signal also follows deletions and undo steps. A user who deletes several matches one after another would probably lose the find text as soon as the row chosen next is a hidden one. So `Page` gets a `follow` flag, which only insert, duplicate and the move commands set, and the handler clears the find box only while the flag is true.

The flag is set through `QScopedValueRollback`, so it returns to false on every way out of the command. This relies on the session emitting `selectRows` before the call returns, which the direct connection and the undo stack make very likely but which is worth confirming. I prefer the flag to computing the new rows in the window, because where the copies or moved rows end up is the session's decision. The flag lets the window use the rows that the signal names.

The check for hidden rows becomes `Page::hides`, which returns true when any of the given rows has no place in the filter. The click on a finding already makes this test for one row before it clears the find box, so it now calls the same method and behaves as before. I use any hidden row rather than all of them, because a move of two transponders may leave one in sight and hide the other, and the user expects both to stay selected.

`insertRow` does not use `CommandRows`, since an empty selection is valid there and means appending at the end. It does need the page for the flag, and there is no page when the window has neither list. In that case `currentType` falls back to channels, and at present the session is asked to insert into a channel list that is not there. Returning early is the right result, because there is no table to show the entry. The other commands find no rows in that situation and report an empty list.

Tests should pin down each of the three messages, including the one for a find text that matches nothing, and that a command with rows to act on clears an old message. For hidden rows, one case should insert under a find text and expect an empty find box with the new row selected, and another should move transponder 5 down under the text "5" and expect model row 5. A channel moved under a find text for its name should keep that text, since the channel still matches. A deletion should keep the find text as well.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +38,23 @@
 // absent and got no tab.
 int Index(ListType type) {
   return type == ListType::Channels ? 0 : 1;
+}
+
+// The rows a command acts on, in the list of the tab shown. When there are none, the refusal line
+// says why; otherwise it is cleared, so an older reason is not taken for this command's.
+std::vector<int> CommandRows(const ListEditorWindow& window) {
+  window.refusal()->clear();
+  const ListType type = window.currentType();
+  std::vector<int> rows = window.selectedRows(type);
+  if (!rows.empty()) return rows;
+  QString reason = QStringLiteral("no entry is selected");
+  const ListTableModel* all = window.model(type);
+  if (!all || all->rowCount() == 0)
+    reason = QStringLiteral("the list is empty");
+  else if (window.view(type)->model()->rowCount() == 0)
+    reason = QStringLiteral("the find box hides every entry");
+  window.refusal()->setText(QStringLiteral("Not changed: ") + reason + QLatin1Char('.'));
+  return rows;
 }
 
 // The '&' marks the Alt mnemonic. updateTitles appends the record count to this text.
@@ -57,6 +75,15 @@
   ListFilterModel* filter = nullptr;
   int sortColumn = -1;
   bool ascending = true;
+  // True while a command runs whose resulting rows must be shown, even if that clears the find box.
+  bool follow = false;
+
+  // Whether the find box hides any of these model rows.
+  bool hides(const std::vector<int>& rows) const {
+    return std::any_of(rows.begin(), rows.end(), [this](int row) {
+      return !filter->mapFromSource(model->index(row, 0)).isValid();
+    });
+  }
 };
 
 // Members are initialised in declaration order, and session_ is declared before stored_. The
@@ -109,17 +136,17 @@
   auto* position = new QPushButton(QStringLiteral("Move to &position…"), this);
   position->setAutoDefault(false);
   position->setToolTip(QStringLiteral("Move the selected entries to a position in the list"));
-  // With an empty list n is 0, and max(n, 1) keeps the range 1 to 1 valid. The default is the
+  // Without rows to move no position is asked for; with rows, n is at least 1. The default is the
   // first selected row in 1-based form: for rows {4, 7} it is 5. moveSelectionTo turns the answer
   // back into a 0-based row.
   connect(position, &QPushButton::clicked, this, [this] {
+    const std::vector<int> rows = CommandRows(*this);
+    if (rows.empty()) return;
     const int n = static_cast<int>(session_->lists().of(currentType()).size());
-    const std::vector<int> rows = selectedRows(currentType());
     bool ok = false;
-    const int at =
-        QInputDialog::getInt(this, QStringLiteral("Move to position"),
-                             QStringLiteral("Position (1 to %1):").arg(std::max(n, 1)),
-                             rows.empty() ? 1 : rows.front() + 1, 1, std::max(n, 1), 1, &ok);
+    const int at = QInputDialog::getInt(this, QStringLiteral("Move to position"),
+                                        QStringLiteral("Position (1 to %1):").arg(n),
+                                        rows.front() + 1, 1, n, 1, &ok);
     if (ok) moveSelectionTo(at);
   });
   side->addWidget(position);
@@ -197,15 +224,19 @@
     if (!p || row < 0) return;
     tabs_->setCurrentWidget(p->widget);
     // A row the find box hides is shown again.
-    if (!p->filter->mapFromSource(p->model->index(row, 0)).isValid()) p->find->clear();
+    if (p->hides({row})) p->find->clear();
     selectRows(type, {row});
     p->view->setFocus();
   });
   // The session names model rows; selectRows maps them through the filter, so rows the find box
-  // hides are left unselected.
+  // hides are left unselected. Only a command that follows its rows clears the find box for them;
+  // a deletion or an undo keeps the find text.
   connect(session_.get(), &ListEditorSession::selectRows, this,
           [this](int type, const std::vector<int>& rows) {
-            selectRows(static_cast<ListType>(type), rows);
+            const auto listType = static_cast<ListType>(type);
+            const Page* p = pages_[Index(listType)].get();
+            if (p && p->follow && p->hides(rows)) p->find->clear();
+            selectRows(listType, rows);
           });
   // Any change also clears the refusal message, so a reason for an earlier refused edit does not
   // stay shown.
@@ -407,30 +438,50 @@
 
 void ListEditorWindow::insertRow() {
   const ListType type = currentType();
+  Page* p = pages_[Index(type)].get();
+  // Without a tab there is no list to insert into.
+  if (!p) return;
   const std::vector<int> rows = selectedRows(type);
+  // An empty entry seldom matches the find text.
+  const QScopedValueRollback<bool> follow(p->follow, true);
   // Inserts before the first selected row, or appends at size when nothing is selected.
   session_->insertRow(
       type, rows.empty() ? static_cast<int>(session_->lists().of(type).size()) : rows.front());
 }
 
+// In the commands below, rows that are not empty mean that the current type has a page. The copies
+// and moves follow their rows because a transponder found by its number gets another one.
 void ListEditorWindow::duplicateRows() {
-  session_->duplicateRows(currentType(), selectedRows(currentType()));
+  const std::vector<int> rows = CommandRows(*this);
+  if (rows.empty()) return;
+  const QScopedValueRollback<bool> follow(pages_[Index(currentType())]->follow, true);
+  session_->duplicateRows(currentType(), rows);
 }
 
 void ListEditorWindow::deleteRows() {
-  session_->removeRows(currentType(), selectedRows(currentType()));
+  const std::vector<int> rows = CommandRows(*this);
+  if (!rows.empty()) session_->removeRows(currentType(), rows);
 }
 
 void ListEditorWindow::moveUp() {
-  session_->moveBy(currentType(), selectedRows(currentType()), -1);
+  const std::vector<int> rows = CommandRows(*this);
+  if (rows.empty()) return;
+  const QScopedValueRollback<bool> follow(pages_[Index(currentType())]->follow, true);
+  session_->moveBy(currentType(), rows, -1);
 }
 
 void ListEditorWindow::moveDown() {
-  session_->moveBy(currentType(), selectedRows(currentType()), +1);
+  const std::vector<int> rows = CommandRows(*this);
+  if (rows.empty()) return;
+  const QScopedValueRollback<bool> follow(pages_[Index(currentType())]->follow, true);
+  session_->moveBy(currentType(), rows, +1);
 }
 
 void ListEditorWindow::moveSelectionTo(int position) {
-  session_->moveToPosition(currentType(), selectedRows(currentType()), position - 1);
+  const std::vector<int> rows = CommandRows(*this);
+  if (rows.empty()) return;
+  const QScopedValueRollback<bool> follow(pages_[Index(currentType())]->follow, true);
+  session_->moveToPosition(currentType(), rows, position - 1);
 }
 
 void ListEditorWindow::sortBy(ListType type, int column) {
